The state checks in the OpenResetButtons tests wait for whole worker passes before they read the processor's pictures, path or undo history, and the pen-layer check is slow per pixel. They should read that state without waiting for a pass, and scan the pen layer cheaply, with unchanged results.

`picturePath`, `sourceBounds`, `sourceIsDefaultPicture`, `penLayerEmpty` and `history` each take `criticalSection` before they look at the processor. The worker holds that lock for entire passes, and one such lock serves every instance in the process. A check made right after an adoption or a stroke can therefore sit behind a full recolour just to read a path or two integers. The two picture checks also keep the lock during their pixel work, so they hold the worker up in turn. `penLayerEmpty` adds a cost of its own: it calls `getPixelAt` for each sample, and JUCE sets up separate pixel access to the image on each of those calls.

The processor documents `pictureEditLock` as the guard for `sourceImage`, `drawLayer`, `imageFilePath` and the undo history, precisely so that the message thread does not wait for a pass. That makes it the right lock for these reads. It is meant for copying handles and small values, though, not for pixel work, so simply swapping the lock would be wrong for the two checks that scan pixels. They can take an image handle under the lock and scan after letting go, because the pixels of these images are never written once in place: a stroke draws into a copy and swaps it in. The existing `copyUnderLock` helper does not fit, since it takes `criticalSection` and copies all the pixels.

For an empty 480 by 330 layer, the loops sample 110 rows of 160 columns, which is 17,600 pixels. Today that means 17,600 `getPixelAt` calls under `criticalSection`; with a single read-only `BitmapData` the same 17,600 samples come from one mapping, with no lock held. The answer is still true, and one sampled pixel with non-zero alpha still gives false.

A null layer needs care. Today its width and height are 0, the loops do not run and the result is true, whereas `BitmapData` must be given a valid image. An early return keeps that result. The step of 3 stays, so the check is exactly as strict as before. The expectations that use these helpers already pin the behaviour down, so I see no need for a new test.

@@ -40,20 +40,27 @@
 
         juce::String picturePath()
         {
-            const juce::ScopedLock sl (criticalSection);
+            const juce::ScopedLock sl (p->pictureEditLock);
             return p->imageFilePath;
         }
 
+        // A handle to a picture in force; its pixels are never written once
+        // in place, so they are read without a lock (and without a worker pass's wait).
+        juce::Image handleOf (const juce::Image& image)
+        {
+            const juce::ScopedLock sl (p->pictureEditLock);
+            return image;
+        }
+
         juce::Rectangle<int> sourceBounds()
         {
-            const juce::ScopedLock sl (criticalSection);
-            return p->sourceImage.getBounds();
+            return handleOf (p->sourceImage).getBounds();
         }
 
         bool sourceIsDefaultPicture()
         {
-            const juce::ScopedLock sl (criticalSection);
-            return kestrune::pictures::isOpaqueBlack (p->sourceImage, 480, 330);
+            auto source = handleOf (p->sourceImage);
+            return kestrune::pictures::isOpaqueBlack (source, 480, 330);
         }
 
         // A stroke on the pen layer (a filled rectangle over the middle).
@@ -67,18 +74,21 @@
 
         bool penLayerEmpty()
         {
-            const juce::ScopedLock sl (criticalSection);
-            const auto& layer = p->drawLayer;
+            const auto layer = handleOf (p->drawLayer);
+            if (layer.isNull())
+                return true;
+
+            const juce::Image::BitmapData pixels (layer, juce::Image::BitmapData::readOnly);
             for (int y = 0; y < layer.getHeight(); y += 3)
                 for (int x = 0; x < layer.getWidth(); x += 3)
-                    if (layer.getPixelAt (x, y).getAlpha() != 0)
+                    if (pixels.getPixelColour (x, y).getAlpha() != 0)
                         return false;
             return true;
         }
 
         std::pair<int, int> history() // { undoIndex, snapshots }
         {
-            const juce::ScopedLock sl (criticalSection);
+            const juce::ScopedLock sl (p->pictureEditLock);
             return { p->undoIndex, (int) p->undoImages.size() };
         }
 
